A blog's picture address is ignored when its text is not strictly well formed. A file name with a space, a Chinese character or a stray "%", or blanks around the address, is enough. If it is the small address, the row shows no picture; if it is the normal or larger one, zooming silently gets a smaller picture. Such addresses should work in shown and measured rows and in the zoom. Addresses accepted today must stay exactly as written. Text without a scheme, with a malformed host, or with control characters inside should still count as no address.

The weakness sits in blgBlogRowsUrl, which decides whether a blog's picture text is an address. It returns nullopt for missing or empty text and otherwise hands the text unchanged to pf::Url::parse. That parser is strict on purpose: it refuses spaces, control characters, bytes outside ASCII and broken percent escapes. For a general URL class this is right, but picture addresses end in file names, and file names that people choose often contain exactly those characters.

The refusal is silent, and what follows depends on which of the three sizes is affected. In showPicture a refused small address ends the fill right after the view is cleared, so the row has no picture at all. A refused normal address falls back to the small one, and a refused larger address falls back to normal. These fallbacks are meant for sizes the blog does not have, yet here they hide a size that it does have.

A concrete case: a blog has a clean small address whose path is /pic/s_cat.png, a normal one with /pic/my cat.png and a larger one with /pic/my cat_l.png. Under the present lines both addresses with a space are refused, so normal becomes the small address and larger becomes normal, which is also the small address. All three flags hold /pic/s_cat.png. The main list asks zoomUrl for kNormalSizeFlag, so a tap there enlarges the thumbnail and never fetches the better picture.

With the new lines, flag kSmallSizeFlag still holds /pic/s_cat.png, kNormalSizeFlag holds /pic/my%20cat.png and kLargerSizeFlag holds /pic/my%20cat_l.png. A second case is a blog whose small path is /pic/中.png. Today the view stays empty. Afterwards the path becomes /pic/%E4%B8%AD.png, which is the UTF-8 bytes of that character written as escapes, and the picture can be requested.

I do not want to loosen pf::Url::parse itself. Its strictness keeps line breaks out of request lines, and other network code probably relies on it. The leniency belongs here, where the text is known to be a picture address that comes with a blog. The result still goes through pf::Url::parse, so this file never creates an address that the parser has not accepted.

The order of attempts matters. blgBlogRowsUrl first parses the text as it stands and returns that result when there is one. Only refused text goes on to blgBlogRowsRepairedUrl. An address that works today therefore keeps its exact spelling, which matters because image caches are probably keyed by the absolute string. It also means that ordinary rows pay nothing extra while scrolling.

The repair must not touch the scheme, the user part, the host or the port. Escaping a space in a host would turn a malformed host into something that might parse and then fail later in a less obvious way. So I look for "://", then for the first "/", "?" or "#" behind it, and escape only from that point on. The head is copied as written, and the parser judges it as before. Text without "://" is given up, so a phrase such as "not a url" still counts as no address.

Percent signs need care, because simply encoding everything would break addresses that are already partly escaped. A path like /pic/a%20b c.png must become /pic/a%20b%20c.png, not contain %2520. On the other hand, /pic/50% off.png has a "%" that starts no escape, and it must become /pic/50%25%20off.png. I let pf::Url::percentDecode decide on the "%" and the two characters after it: if that piece decodes, the "%" stays, and otherwise it is encoded like any other byte. That way the parser's class and this file share one notion of a broken escape.

For all other bytes pf::Url::percentEncode does the work, with a list of punctuation that it keeps. The list contains the separators "/", "?", "#", "&" and "=", so the path, query and fragment keep their structure. A file name that contains a literal "#" or "?" remains ambiguous, and I leave it to be read as a separator, as it is read today. Square brackets are not on the list, since they belong to a host literal and not to a path.

Blanks around the address are trimmed, including a trailing line break, because they carry no meaning. Control characters inside the address are a different matter. Encoding a line break in the middle of a path would accept text that is almost certainly damaged, so the repair returns nullopt for it, and the usual fallback to the next smaller size applies.

The choice of the three sizes moves out of showPicture into blgBlogRowsAddresses, which answers either all three addresses or none. The fallback rule stays the same: no small address means no picture, a missing normal uses small, and a missing larger uses normal. I want that rule next to a single statement of what counts as missing, because the meaning of "missing" is what changes here. showPicture is then left with clearing the view and filling it.

Both kinds of fill benefit without a special case. The addresses are stored before the check for Fill::Measured, so a measured row and a shown row see the same three addresses and should lay out alike. A visible consequence is that rows whose small address used to be refused now carry a picture, and their height probably grows accordingly. That is the wanted outcome, not a side effect to suppress.

zoomUrl needs no new logic, because it returns the absolute string of the address that the view keeps. A repaired address therefore reaches the zoom manager in its escaped form, and the raw text from the blog is never handed out. I note this in a comment there, since somebody who compares the zoom address with the blog's field would otherwise wonder about the difference.

Tests should call showPicture with Fill::Measured, which needs no image loading, and read the flags back through zoomUrl. They should pin down the space, the non-ASCII name, the stray "%", the mix of valid escapes and spaces, and surrounding blanks. They should also check that a well-formed address comes back unchanged, that a space in the host or a line break inside the path still gives no address, and that a normal address refused for such a reason still falls back to small.

@@ -3,9 +3,16 @@
  * the screen it opens, turning a topic list into chips, naming the client a blog came from,
  * filling a picture view with its three sizes, and answering the zoom manager. showPicture stores
  * the small, normal and larger addresses on the view under size flags, which zoomUrl later reads
- * back from the same view.
+ * back from the same view. Picture addresses end in file names people chose, so one that pf::Url
+ * refuses for a space, a character outside ASCII or a stray "%" behind its host is escaped there
+ * and tried again; an address that parses as it stands is never altered.
  */
 #include "app/controller/blg/detail/BlgBlogRows.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/components/photozoom/PhotoZoomManager.h"
 #include "app/controller/blg/detail/TopicDetailViewController.h"
@@ -32,11 +39,56 @@
 
 // The resource dictionary in which client types are looked up.
 constexpr char kBlgBlogRowsClientDictionary[] = "ClientType";
+// Blanks that may stand around a picture address without belonging to it.
+constexpr std::string_view kBlgBlogRowsBlanks = " \t\r\n";
+// Ends the scheme of an address; the host follows.
+constexpr std::string_view kBlgBlogRowsSchemeEnd = "://";
+// The first of these behind the scheme ends the host and port.
+constexpr std::string_view kBlgBlogRowsHostEnds = "/?#";
+// The punctuation kept when the part behind the host is escaped. "%" is not among it: whether it
+// stays depends on what follows it.
+constexpr std::string_view kBlgBlogRowsKeptPunctuation = "-._~:/?#@!$&'()*+,;=";
+
+std::string_view blgBlogRowsTrimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlgBlogRowsBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlgBlogRowsBlanks) - first + 1);
+}
+
+bool blgBlogRowsHasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+std::string blgBlogRowsEscaped(std::string_view text) {
+  // "my cat.png" gives "my%20cat.png" and "50%.png" gives "50%25.png", while the "%" of a whole
+  // escape stays, so "a%20b c.png" gives "a%20b%20c.png".
+  std::string escaped;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && pf::Url::percentDecode(text.substr(at, 3)))
+      escaped += '%';
+    else
+      escaped += pf::Url::percentEncode(text.substr(at, 1), kBlgBlogRowsKeptPunctuation);
+  }
+  return escaped;
+}
+
+std::optional<pf::Url> blgBlogRowsRepairedUrl(std::string_view text) {
+  const std::string_view address = blgBlogRowsTrimmed(text);
+  // A control character inside the address means damaged text, which is not repaired.
+  if (blgBlogRowsHasControlCharacter(address)) return std::nullopt;
+  const size_t schemeEnd = address.find(kBlgBlogRowsSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  // Everything up to the end of the host and port is left as written for the parser to judge.
+  const size_t tail = address.find_first_of(kBlgBlogRowsHostEnds, schemeEnd + kBlgBlogRowsSchemeEnd.size());
+  if (tail == std::string_view::npos) return pf::Url::parse(address);
+  return pf::Url::parse(std::string(address.substr(0, tail)) + blgBlogRowsEscaped(address.substr(tail)));
+}
 
 std::optional<pf::Url> blgBlogRowsUrl(const std::optional<std::string>& text) {
-  // Empty text counts as no address, as does text pf::Url::parse rejects.
+  // Empty text counts as no address, as does text pf::Url::parse rejects even once repaired.
   if (!text || text->empty()) return std::nullopt;
-  return pf::Url::parse(*text);
+  if (auto url = pf::Url::parse(*text)) return url;
+  return blgBlogRowsRepairedUrl(*text);
 }
 
 std::shared_ptr<pf::ViewController> blgBlogRowsTopicScreen(const BlgBlogRows::TopicLink& link,
@@ -66,6 +118,24 @@
   return profile;
 }
 
+// The addresses of a blog's picture, one for each size flag.
+struct BlgBlogRowsAddresses {
+  pf::Url small;
+  pf::Url normal;
+  pf::Url larger;
+};
+
+std::optional<BlgBlogRowsAddresses> blgBlogRowsAddresses(const Blog* blog) {
+  // Without a blog or a usable small address there is no picture.
+  const auto small = blog ? blgBlogRowsUrl(blog->smallPicture) : std::nullopt;
+  if (!small) return std::nullopt;
+  // A missing size falls back to the next smaller one: no normal uses small and no larger uses
+  // normal.
+  const auto normal = blgBlogRowsUrl(blog->normalPicture).value_or(*small);
+  const auto larger = blgBlogRowsUrl(blog->largerPicture).value_or(normal);
+  return BlgBlogRowsAddresses{*small, normal, larger};
+}
+
 }  // namespace
 
 std::optional<BlgBlogRows::TopicLink> BlgBlogRows::topicLinkOf(const std::string& content) {
@@ -109,15 +179,12 @@
   ImageViewWebCache::cancelCurrentImageLoad(view);
   view.setImageUrlDic({});
   view.setImage(nullptr);
-  const auto small = blog ? blgBlogRowsUrl(blog->smallPicture) : std::nullopt;
-  if (!small) return;
-  // A missing size falls back to the next smaller one: no normal uses small and no larger uses
-  // normal, so all three flags get an address.
-  const auto normal = blgBlogRowsUrl(blog->normalPicture).value_or(*small);
-  const auto larger = blgBlogRowsUrl(blog->largerPicture).value_or(normal);
-  view.setImageUrl(*small, kSmallSizeFlag);
-  view.setImageUrl(normal, kNormalSizeFlag);
-  view.setImageUrl(larger, kLargerSizeFlag);
+  const auto addresses = blgBlogRowsAddresses(blog);
+  if (!addresses) return;
+  // All three flags get an address, whichever sizes the blog has.
+  view.setImageUrl(addresses->small, kSmallSizeFlag);
+  view.setImageUrl(addresses->normal, kNormalSizeFlag);
+  view.setImageUrl(addresses->larger, kLargerSizeFlag);
   // Measuring only sets the small flag, without loading an image or installing zoom.
   if (fill == Fill::Measured) return view.setCurrentSizeFlag(kSmallSizeFlag);
   view.setImageWithCurrentSizeFlag(kSmallSizeFlag,
@@ -156,6 +223,8 @@
   if (!picture) return std::nullopt;
   auto url = picture->imageUrlForImageSizeFlag(sizeFlag);
   if (!url) return std::nullopt;
+  // The address as the view keeps it: one showPicture had to repair is answered escaped, not as the
+  // blog spells it.
   return url->absoluteString();
 }
 
